TString promises that a failed allocation leaves the text as it was, but several operations break this. Assigning another string, assigning part of the string's own text, or filling with assign() can leave the string empty. Replace() with the string itself as an argument can delete the matches or the whole text. The case-insensitive Find() can report a match at 0 that does not exist. In these cases the text should survive and the search should answer correctly. The two path-splitting methods should leave their outputs unchanged when memory runs out, not cleared. Results with enough memory stay the same.

The header of TString states the contract plainly: an allocation failure leaves the text as it was, and a string whose buffer could never be allocated reads as empty. The second half of that sentence is what breaks the first half here. A copy that fails to allocate does not report anything. It simply looks like an empty string, and several methods carry on as if that empty copy were the real text.

The simplest case is operator= from another TString. It forwards to the array's assignment, which clears its elements first and only then tries to grow. If the growth fails, the array stays empty and the old text is gone. CGrowableArray documents this for itself, so the array is not at fault. TString promises more than the array does, so TString has to secure the room before it hands over.

Calling reserve() with the other array's element count does that. It allocates exactly the requested count, and only when the capacity is smaller, which is the same rule that the array's assignment follows. So the resulting capacity does not change. Self-assignment passes through harmlessly, because the capacity already covers the string's own size. The cost is that a growing buffer may carry its old characters along before they are overwritten, which I accept as the price of being able to back out.

The fill method assign() has the same defect for the same reason. The array's assign() clears before it reserves, so the early return on failure comes too late to help. Reserving n + 1 elements first makes that return safe, and the fill that follows has no need to allocate. The character c is a by-value parameter, so it cannot be disturbed when the buffer moves.

Assigning from inside the string's own buffer goes wrong in a less obvious way. Take s holding "readme.txt" and s = s.c_str() + 2, with an allocator that refuses every request. Today the temporary copy ends up with no elements, and assigning it back leaves s with length 0. Nothing about this operation needs extra memory, because the result is never longer than what the buffer already holds.

I therefore move the characters to the front with memmove and call resize(n). For that example n is 8, the eight characters of "adme.txt" move down by two places, and the terminator goes to index 8. The source and the destination overlap, which rules out memcpy. Checking the temporary's length would also protect the text, but then a perfectly possible assignment would be refused for lack of memory that it does not need.

Find(const TString&) does not lose text, but it can give a wrong answer. It lowers copies of both strings, and an empty pattern is found at 0. If the pattern's copy fails, "alpha" searched for "zz" returns 0, so the caller believes that there is a match at the start. If only the copy of the text fails, a pattern that is really present gives -1. The int result leaves no room to say that the search could not run, so the search should not depend on memory at all.

I compare the two strings in place and lower each character through Chars<T>::Lower as it is read. For "alpha" and "zz" the length is 5 and n is 2, so start positions 0 to 3 are tried and the answer is -1. I return 0 for an empty pattern and -1 for a pattern longer than the text before I compute length - n, so the subtraction cannot wrap. Since lowering maps one character to one character, the first match is at the same index as before.

Replace() copies both arguments whenever either of them is the string itself. If the copy of the replacement fails, it reads as empty, and replacing with an empty string deletes every match. For example, s is "aXbX" and the call is s.Replace("X", s). With enough memory the result is "aaXbXbaXbX". When the pattern's copy succeeds but the copy of s does not, the present code turns s into "ab".

The two aliasing cases deserve different treatment. When the pattern is this string, the whole text is the single match, so the result is just the replacement and the repaired operator= can produce it. The earlier test has already returned if from equals to, so to cannot be this same string at that point. When the replacement is this string, a copy really is needed. I compare its length with ours and return with the text untouched if they differ. The pattern needs no copy in that case, because it is a different object.

FindDrivePathFilename and FindFilenameExtension copy the source and then clear their outputs, and an output may be the string itself. If the source copy fails, clearing destroys the only remaining text. Checking that one copy is not enough, because each part is a further allocation that can fail after the outputs have been cleared. I build all the parts from the untouched string first, compare their lengths with the expected ones, and reserve room in every output before any of them is written.

The expected lengths come from the positions that are already computed. For "C:\dir\file.txt", a is 1, so i is 2, which is also the length of the drive with its colon. The last backslash is at 6, so j is 7, the path has 5 characters and the filename has 8. If any of these lengths is wrong or any output lacks room, the method returns and the outputs still hold their previous text. This differs from today, when they come back empty on such a failure. It matches the contract, but a caller that reads the outputs after a failure will notice.

I considered swapping the finished buffers into the outputs, which could not fail either. That would throw away capacity that a caller had reserved in an output, so I prefer reserve() followed by plain assignment. In FindFilenameExtension I also keep the order of writing: the extension is cleared, then the name is stored, then the extension if there was a dot. This way the outcome stays the same even if somebody passes one string for both outputs.

Tests should use an allocator that can be told to refuse requests and check that the text survives each of these calls. Replace() needs a case where only the second copy is refused, and the path methods need one where a later part fails while an output is the string itself. The search should run with every request refused and still return both a real index and -1. With memory available, the existing checks on replacing, searching and splitting should pass as they are, and a capacity check after assignment would confirm that growth is still exact.

@@ -94,10 +94,12 @@
 TString<T>& TString<T>::operator=(const T* text) {
   const unsigned n = Chars<T>::Length(text);
   // Text from inside our own buffer, such as s = s.c_str() + 2, would be lost at the clear()
-  // below, so it is copied out and assigned through the other overload.
+  // below. It is never longer than what the buffer holds, so it is moved to the front in place,
+  // which needs no memory and cannot fail.
   if (text >= m_data.begin() && text < m_data.end()) {  // part of our own text
-    TString copy(text);
-    return *this = copy;
+    std::memmove(m_data.data(), text, n * sizeof(T));
+    resize(n);
+    return *this;
   }
   // Room is made before the old text is cleared, so a failed allocation loses nothing. The length
   // 0xFFFFFFFF is refused because n + 1 would wrap to 0.
@@ -109,6 +111,9 @@
 
 template <class T>
 TString<T>& TString<T>::operator=(const TString& other) {
+  // The array clears itself before it grows and stays empty when it cannot. Room is made first, so
+  // a failed allocation leaves the old text.
+  if (!m_data.reserve(other.m_data.size())) return *this;
   m_data = other.m_data;
   return *this;
 }
@@ -194,7 +199,10 @@
 void TString<T>::assign(unsigned n, T c) {
   // One extra copy of c is written and then turned into the terminator, so n of 3 with 'x' stores
   // four elements that read "xxx".
-  if (n == 0xFFFFFFFFu || !m_data.assign(n + 1, c)) return;
+  // The array's assign() clears before it grows, so room is made first and a failure leaves the
+  // old text.
+  if (n == 0xFFFFFFFFu || !m_data.reserve(n + 1)) return;
+  m_data.assign(n + 1, c);
   m_data[n] = T(0);
 }
 
@@ -288,16 +296,26 @@
   return -1;
 }
 
-// Unlike the single-character Find(), this ignores case by lowering copies of both strings.
-// Lowering replaces characters one for one, so the index found also holds for the original text.
-// An empty pattern is found at 0.
+// Unlike the single-character Find(), this ignores case. Characters are lowered as they are
+// compared and no copy is made, because a copy that could not be allocated would read as empty and
+// give a wrong answer. An empty pattern is found at 0.
 template <class T>
 int TString<T>::Find(const TString& s) const {
-  TString text(*this);
-  TString pattern(s);
-  text.ToLowerCase();
-  pattern.ToLowerCase();
-  return Search(text.c_str(), text.Length(), 0, pattern.c_str(), pattern.Length());
+  const unsigned length = Length();
+  const unsigned n = s.Length();
+  if (n == 0) return 0;
+  if (n > length) return -1;
+  const T* text = c_str();
+  const T* pattern = s.c_str();
+  const T first = Chars<T>::Lower(pattern[0]);
+  const unsigned last = length - n;  // the last position where the pattern still fits
+  for (unsigned i = 0; i <= last; ++i) {
+    if (Chars<T>::Lower(text[i]) != first) continue;
+    unsigned k = 1;
+    while (k < n && Chars<T>::Lower(text[i + k]) == Chars<T>::Lower(pattern[k])) ++k;
+    if (k == n) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 template <class T>
@@ -315,10 +333,14 @@
   // An empty pattern matches without advancing, and the counting loop below would not finish.
   if (from.Length() == 0 || from == to) return *this;
   // The text is edited in place, so an argument that is this same string would change during the
-  // work.
-  if (&from == this || &to == this) {
-    TString f(from), t(to);
-    return Replace(f, t);
+  // work. When the pattern is this string, the whole text is the one match and becomes to.
+  if (&from == this) return *this = to;
+  if (&to == this) {
+    // A copy that could not be allocated reads as empty, and replacing with it would delete every
+    // match, so the text is left alone.
+    const TString copy(to);
+    if (copy.Length() != Length()) return *this;
+    return Replace(from, copy);
   }
   const unsigned m = from.Length();
   const unsigned r = to.Length();
@@ -476,43 +498,60 @@
 
 template <class T>
 void TString<T>::FindDrivePathFilename(TString& drive, TString& path, TString& filename) const {
-  const TString source(*this);  // the outputs may be this string
-  drive.Clear();
-  path.Clear();
-  filename.Clear();
-  const int dollar = source.Find(T('$'));
-  const int colon = source.Find(T(':'));
+  // The outputs may be this string, so all parts are built before any output is written.
+  const int dollar = Find(T('$'));
+  const int colon = Find(T(':'));
   // The later of '$' and ':' ends the drive, and either one is written out as ':'.
   // "save$dir/x.bin" gives "save:", "dir/" and "x.bin".
   const int a = dollar > colon ? dollar : colon;
+  TString newDrive;
   if (a >= 0) {
-    drive = source.Sub(0, static_cast<unsigned>(a));
-    drive += T(':');
-  }
-  const int slash = source.FindLast(T('/'));
-  const int backslash = source.FindLast(T('\\'));
+    newDrive = Sub(0, static_cast<unsigned>(a));
+    newDrive += T(':');
+  }
+  const int slash = FindLast(T('/'));
+  const int backslash = FindLast(T('\\'));
   // With no separator both searches give -1, so b becomes 0 and the path comes out empty.
   const int b = (slash > backslash ? slash : backslash) + 1;
   const int i = a + 1;
   // A separator that comes before the drive mark must not split the rest. In "a/b:c" b is 2 but i
   // is 4, so the path is empty and the filename is "c".
   const int j = i > b ? i : b;
-  path = source.Sub(static_cast<unsigned>(i), static_cast<unsigned>(j - i));
-  filename = source.Sub(static_cast<unsigned>(j), source.Length() - static_cast<unsigned>(j));
+  const unsigned driveLength = static_cast<unsigned>(i);  // the ':' included
+  const unsigned pathLength = static_cast<unsigned>(j - i);
+  const unsigned filenameLength = Length() - static_cast<unsigned>(j);
+  const TString newPath(Sub(static_cast<unsigned>(i), pathLength));
+  const TString newFilename(Sub(static_cast<unsigned>(j), filenameLength));
+  // A part that could not be allocated has the wrong length. Then, or when an output has no room,
+  // the outputs keep their text.
+  if (newDrive.Length() != driveLength || newPath.Length() != pathLength || newFilename.Length() != filenameLength)
+    return;
+  if (!drive.m_data.reserve(newDrive.m_data.size()) || !path.m_data.reserve(newPath.m_data.size()) ||
+      !filename.m_data.reserve(newFilename.m_data.size()))
+    return;
+  drive = newDrive;
+  path = newPath;
+  filename = newFilename;
 }
 
 template <class T>
 void TString<T>::FindFilenameExtension(TString& name, TString& extension) const {
-  const TString source(*this);
-  name.Clear();
-  extension.Clear();
-  const unsigned length = source.Length();
-  const int dot = source.FindLast(T('.'));
+  const unsigned length = Length();
+  const int dot = FindLast(T('.'));
   // The last dot decides and belongs to neither part: "a.tar.gz" gives "a.tar" and "gz". Without a
   // dot the whole text becomes the name.
   const unsigned split = dot >= 0 && static_cast<unsigned>(dot) < length ? static_cast<unsigned>(dot) : length;
-  name = source.Sub(0, split);
-  if (split < length) extension = source.Sub(split + 1, length - split - 1);
+  const unsigned extensionLength = split < length ? length - split - 1 : 0;
+  // As above, the parts are built and room is made before an output, which may be this string, is
+  // written.
+  const TString newName(Sub(0, split));
+  TString newExtension;
+  if (split < length) newExtension = Sub(split + 1, extensionLength);
+  if (newName.Length() != split || newExtension.Length() != extensionLength) return;
+  if (!name.m_data.reserve(newName.m_data.size()) || !extension.m_data.reserve(newExtension.m_data.size())) return;
+  extension.Clear();
+  name = newName;
+  if (split < length) extension = newExtension;
 }
 
 // ---------------------------------------------------------------- formatting
